The phong tests check the angle an imported or loaded object carries, but say too little about whether that angle shades correctly. The glTF case that claims flat shading uses a planar square, which looks the same at any angle. No case shows the host's default angle smoothing an edge, or a JSON scene's listed angle affecting the normals. Please cover a mesh with a real crease for OBJ, glTF (zero normals and no normals) and JSON scenes, so that a wrong limit angle shows up in the shaded normals. Existing checks must stay.

The glTF case states that a mesh with four zero normals gets no normal tag and that "its flat phong tag gives each corner the square's normal". The square lies in z = 0, so its two triangles have the same face normal, +z. Averaging two equal vectors gives the same vector, so the result cannot depend on the limit angle.

With numbers: at a limit of 0 degrees every corner of that square is (0, 0, 1), and at 80 degrees it is also (0, 0, 1). If the shading ignored the flat angle and smoothed everything, these normals would not change. The word "flat" in the comment is therefore not backed by the normals that the test compares.

The default angle has a similar gap. `IsEightyDegrees` pins the constant, which is useful, but it does not say what 80 degrees does to a mesh. The JSON side ends with `EXPECT_NEAR` on the stored angle of `sharp`, π/6, which shows that degrees become radians and not that the shading respects the listed limit.

What I need is a mesh whose faces are not coplanar, with an angle between them that is below 80 degrees. A right-angled crease would not do, because at 80 degrees it stays sharp, just as it does at 0. I want one shape that is sharp for glTF and smooth at the host's default, so that the two rules give visibly different normals.

Two triangles sharing an edge on the y axis serve well. With outer points (4, 0, -3) and (-4, 0, -3), the 3-4-5 proportions give the face normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their dot product is 0.28, so they are about 73.74 degrees apart. All coordinates are small integers, so the floats of a glTF buffer hold them exactly and a tolerance of 1e-12 remains reasonable.

The expected values follow from the contract of `computePhongNormals`: a corner averages the face normals around its point that lie within the limit of the polygon's own normal, and always includes that own normal. At the shared edge of the right-hand triangle, a flat limit gives (0.6, 0, 0.8) and a limit above 73.74 degrees gives (0, 0, 1). An outer corner touches one triangle only, so it keeps that triangle's normal either way.

The shape is a mirror image of itself in x, and that matters. Whether the mean is plain or weighted by area or corner angle, the x parts cancel and the edge corners get +z. The test then pins the limit angle without also fixing a weighting that it does not set out to check. I also list each triangle so that its third corner is the outer point, because a triangle is stored with its last index repeated and I want that repeat away from the shared edge.

The same expectation is needed for three formats, so it belongs in one helper, `expectFold`, with a small enum that says whether the edge is flat or smooth. It checks that there are four points and two polygons before it looks at normals. It takes each triangle's side from the sign of its summed x coordinates, so it does not rely on the importer keeping the order of the triangles. Four points also matter for the meaning: if the shared edge were split into separate points, flat normals would appear for the wrong reason.

For OBJ, a fold without normals must come out smooth straight after import, since 73.74 is less than 80. I then lower the tag to 70 degrees and expect the flat result. That second check shows that the smooth result came from the limit, and not from averaging everything around a point.

For glTF I keep both squares, since the short-normal check and the planar check still say something. I put two folds after them in the same file, one with zero normals and one with no normals at all. Both should have no normal tag, one phong tag and a sharp edge. Raising the tag to `defaultPhongAngle` must then turn the edge smooth, which proves that the points are shared and that the format's angle alone kept the edge sharp. I could replace the zero-normal square with a fold instead, but that would drop an existing check for no gain. The comment above the test has to mention the folds, because it describes two squares only.

For JSON I load the fold three times: with a listed angle of 70, with 75, and with a phong tag that names no angle. The expected edges are sharp, smooth and smooth. The values 70 and 75 lie close on either side of 73.74, so a limit that is off by more than a few degrees fails one of them. I avoid a limit equal to the fold's own angle, because rounding in the comparison would decide that result.

Only tests change here, and nothing in the program needs to move with them. The helper uses calls that the tests can already reach, such as `expectNear`, `points()` and `polygons()`, and `findTag` hands back a tag that can be modified even from a const object. The one assumption I make about the importer is that it treats the fold like the square, as one polygon object per mesh in the file's own axes. That is probably safe, since the square's +z expectation already rests on it.

@@ -22,6 +22,33 @@
   int count = 0;
   for (const auto& tag : object.tags()) count += tag->isOfType(tagPhong);
   return count;
+}
+
+// A fold: two triangles sharing the edge 0 1 on the y axis, with the normals (0.6, 0, 0.8) on the
+// side of +x and (-0.6, 0, 0.8) on the side of -x, acos(0.28) or about 73.74 degrees apart.
+const std::vector<std::array<float, 3>> foldPoints = {{0, 0, 0}, {0, 2, 0}, {4, 0, -3}, {-4, 0, -3}};
+const std::vector<uint16_t> foldTriangles = {1, 0, 2, 0, 1, 3};
+
+enum class FoldEdge { Flat, Smooth };
+
+// Checks the phong normals of a fold: on a smooth edge the corners get the mean of both normals,
+// +z; on a flat one, and at the outer points always, they keep the normal of their own triangle.
+void expectFold(const HostObject& fold, FoldEdge edge) {
+  ASSERT_EQ(fold.pointCount(), 4);
+  ASSERT_EQ(fold.polygonCount(), 2);
+  const std::vector<CornerVectors> shaded = computePhongNormals(fold);
+  ASSERT_EQ(shaded.size(), 2u);
+  const Vec3* points = fold.points();
+  for (int32_t p = 0; p < 2; ++p) {
+    const Polygon4& polygon = fold.polygons()[p];
+    const int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    const double side = points[polygon.a].x + points[polygon.b].x + points[polygon.c].x > 0 ? 1 : -1;
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool smoothed = edge == FoldEdge::Smooth && points[corners[corner]].x == 0;
+      expectNear(shaded[p][corner], smoothed ? Vec3{0, 0, 1} : Vec3{0.6 * side, 0, 0.8},
+                 "polygon " + std::to_string(p) + " corner " + std::to_string(corner), 1e-12);
+    }
+  }
 }
 
 TEST(PhongDefault, IsEightyDegrees) { EXPECT_DOUBLE_EQ(defaultPhongAngle * 180 / std::numbers::pi, 80); }
@@ -116,6 +143,21 @@
   EXPECT_EQ(strip->polygons()[2], (Polygon4{4, 5, 2, 2}));
 }
 
+// The fold's 73.74 degrees lie within the host's default 80, so its edge is smooth as imported;
+// at 70 it is sharp.
+TEST(AssimpImport, AFoldWithoutNormalsIsSmoothedWithinTheDefaultAngle) {
+  zv::test::TempDir dir;
+  const auto document = importAssimpScene(dir.write("fold.obj",
+      "o fold\nv 0 0 0\nv 0 2 0\nv 4 0 -3\nv -4 0 -3\nf 2 1 3\nf 1 2 4\n"));
+  const HostObject* fold = document->firstObject();
+  ASSERT_TRUE(fold && fold->isOfType(objectPolygon));
+  EXPECT_EQ(normalsOf(*fold), nullptr);
+  ASSERT_EQ(phongTagsOf(*fold), 1);
+  expectFold(*fold, FoldEdge::Smooth);
+  fold->findTag(tagPhong)->setParameter(phongAngle, GeData(70 * std::numbers::pi / 180));
+  expectFold(*fold, FoldEdge::Flat);
+}
+
 // A triangle whose three corners carry the file's normals 1, 2 and 3: unit normals stay exactly
 // as written (as floats), those whose length is off by more than 0.001 are scaled to 1, and a
 // zero or not finite one leaves the mesh without normals, for the phong tag to give them.
@@ -161,7 +203,9 @@
 
 // Two squares in z = 0 wound counter-clockwise seen from +z: the first with four zero normals,
 // the second with four of length 0.1. The first has no normal tag, and its flat phong tag gives
-// each corner the square's normal; the second's normals are scaled to unit length.
+// each corner the square's normal; the second's normals are scaled to unit length. A square looks
+// the same at any phong angle, so two folds follow, with zero normals and with none: their edge is
+// sharp, and smooth only once the tag is given the host's default angle.
 TEST(AssimpImport, AGltfMeshWithZeroNormalsIsShadedFlatAndShortNormalsAreScaled) {
   zv::test::TempDir dir;
   const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -169,7 +213,9 @@
   const auto document = importAssimpScene(zv::test::writeGltf(
       dir, "squares.gltf",
       {{square, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, indices},
-       {square, {{0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}}, indices}}));
+       {square, {{0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}, {0, 0.06f, 0.08f}}, indices},
+       {foldPoints, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, foldTriangles},
+       {foldPoints, {}, foldTriangles}}));
   const HostObject* zero = findObject(*document, "mesh0");
   const HostObject* short_ = findObject(*document, "mesh1");
   ASSERT_TRUE(zero && short_);
@@ -187,6 +233,17 @@
   ASSERT_EQ(normalsOf(*short_)->size(), 2u);
   for (const CornerVectors& corners : *normalsOf(*short_)) {
     for (size_t k = 0; k < 4; ++k) expectNear(corners[k], {0, 0.6, 0.8}, "short, corner " + std::to_string(k), 1e-7);
+  }
+
+  for (const char* name : {"mesh2", "mesh3"}) {
+    SCOPED_TRACE(name);
+    const HostObject* fold = findObject(*document, name);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(normalsOf(*fold), nullptr);
+    ASSERT_EQ(phongTagsOf(*fold), 1);
+    expectFold(*fold, FoldEdge::Flat);
+    fold->findTag(tagPhong)->setParameter(phongAngle, GeData(defaultPhongAngle));
+    expectFold(*fold, FoldEdge::Smooth);
   }
 }
 
@@ -210,5 +267,22 @@
   EXPECT_NEAR(sharp->parameter(phongAngle).GetFloat(), std::numbers::pi / 6, 1e-12);
 }
 
+// The fold's 73.74 degrees lie between the listed 70 and 75, and within the default 80.
+TEST_F(JsonScene, TheListedPhongAngleDecidesWhetherAFoldIsSmoothed) {
+  for (const auto& [tag, edge] : std::vector<std::pair<std::string, FoldEdge>>{
+           {R"({"type": "phong", "angle": 70})", FoldEdge::Flat},
+           {R"({"type": "phong", "angle": 75})", FoldEdge::Smooth},
+           {R"({"type": "phong"})", FoldEdge::Smooth},
+       }) {
+    SCOPED_TRACE(tag);
+    const auto document = load(R"({"format": "zv-scene/1", "objects": [
+      {"name": "Fold", "type": "polygon", "points": [[0, 0, 0], [0, 2, 0], [4, 0, -3], [-4, 0, -3]],
+       "polygons": [[1, 0, 2], [0, 1, 3]], "tags": [)" + tag + "]}]}");
+    const HostObject* fold = document->firstObject();
+    ASSERT_NE(fold, nullptr);
+    expectFold(*fold, edge);
+  }
+}
+
 }  // namespace
 }  // namespace cinema
